The 2-D polyline tests mostly count things where they should also say where those things are. They check how many control vertices, grips and drawn points there are, how many vertices remain after straightening, and the centre of an exploded arc. A polyline with the right counts but misplaced points could still pass. Please make these tests check positions too: control vertices, grips and the drawn curve after a fit, the ends of a longer open fit, a closed fit missing its control points, straightened and converted vertices, and the geometry of both exploded segments. Existing checks stay.

The spline-fit test gathers the fit vertices with an inline loop over `numVerts()`, asking `vertexPosition` for each one, and then compares them with a Bezier curve. The fit points are therefore well covered. The four control vertices beside them are a different matter, because the check just above the loop is a count of `k2dSplineCtlVertex` equal to 4. If fitting moved a control vertex or swapped two of them, that count would not notice.

The same habit shows further down. The grips are checked with `grips.length()` equal to 4, and the drawing with one polyline of 9 points. Both say how much comes out, and neither says where it lies. Suppose `getGripPoints` forgot the elevation and returned (0, 0, 0), (1, 3, 0), (4, 3, 0) and (5, 0, 0). The length is still 4, so the present check passes, although a user would see the grips 2 units below the curve. With the positions compared against the control points at elevation 2, the first grip has no partner and the test fails, naming that point.

The straightening check has a similar gap. It expects 5 vertices, all of type `k2dVertex`, and a simple polyline, and then reads the area. An area is a useful summary, but it does not change when the shape is shifted or when the vertex list starts at another corner. If `straighten` returned the ring beginning at (4, 0), the counts and the area would be as before. An ordered comparison would instead report that (4, 0, 0) differs from (0, 0, 0) at index 0.

What I need is a way to say "these vertices are at these points" in one line. The loop that already collects the fit points does most of it, so I turn it into a helper, `positionsOf`, that takes the vertex type as a parameter. A second small helper, `atElevation`, lifts the control points given in the test to world points. That lift is right as long as the polyline's normal is the z axis, which is the default normal of both polyline classes, and I say so in its comment.

For the comparison there is already `enttest::sameSet`, but it ignores order by design. Order matters for vertices and for a drawn curve, because the same points joined in another order make another shape. I therefore add `sameSequence`, local to this test, which checks the sizes first and then each pair with `near`, adding the index to the failure text. For the grips I keep `sameSet`, since the interface says which points they are and I do not want to fix an order it does not promise.

I could put these helpers into the shared test support instead. Two of them are tied to old-style polylines or to this test's flat control points, and no other test needs them so far, so the anonymous namespace is the better home. Another option is to repeat the collecting loop in each place. That would hide the intent behind loop code in every test.

The drawn polyline can be compared directly with the collected fit points. A fitted polyline is documented to be drawn through its generated fit vertices, and the recorder stores world coordinates, so both lists describe the same nine points. This links the drawing to the Bezier comparison already made for `fit`, without computing the curve a second time.

For the longer fit, the open case today counts 2 * 8 + 1 fit vertices. The interface promises that an open spline runs from the first control vertex to the last, so I check that the first fit point is (0, 0, 0) and the last is (-2, 2, 0). I do not assert the point where the two spans meet. Its value depends on the knot spacing, which is probably uniform, but that would still have to be checked in the implementation, and a test should not settle it by accident.

For the closed case, the comment below the count already says that a periodic spline misses its control points, but the extents comparison that follows cannot show that for a corner such as (0, 0), which lies inside the bounding box on the x axis. The five points form a convex pentagon, so each is a corner of the hull. A periodic cubic point blends several neighbouring control points with positive weights and so cannot coincide with a corner. I check every fit point against every control point with `near` expected to be false. With the default tolerance of 1e-9 this catches a spline that is clamped at a control vertex.

The conversion test checks the vertex count, one bulge and the layer. I add the three positions at (0, 0, 1.5), (2, 0, 1.5) and (2, 2, 1.5), so a lost elevation or a dropped coordinate is caught at the source and not only through the exploded arc. Asking `positionsOf` for `k2dVertex` also pins down that the converted vertices are plain, because a vertex of any other type would make the list too short.

The exploded arc is the most telling case, since its centre is the one thing compared. A bulge of 1 from (2, 0) to (2, 2) gives a half circle about (2, 1) that bows out to x = 3. If the explode mirrored the arc, it would run through (1, 1) instead, and its centre would still be (2, 1, 1.5), so the present check passes. I add the radius 1, the included angle pi, both end points and the point halfway along the parameter range, which must be (3, 1, 1.5). The mirrored arc has its midpoint at (1, 1, 1.5) and fails there.

The first exploded part is checked for nothing beyond being counted. I read it through `AcDbCurve`, because start and end points are all that matters here and the curve interface provides them. It must run from (0, 0, 1.5) to (2, 0, 1.5), and the arc must then begin at (2, 0, 1.5), so the two parts join. The null and status checks use `ASSERT`, since the comparisons after them mean nothing when they fail. No existing expectation is loosened, and the entities are still freed at the end.

@@ -24,6 +24,32 @@
   return n;
 }
 
+// World positions of the vertices of one type, in vertex order.
+std::vector<AcGePoint3d> positionsOf(const AcDb2dPolyline& pl, AcDb::Vertex2dType type) {
+  std::vector<AcGePoint3d> out;
+  for (int i = 0; i < pl.numVerts(); ++i)
+    if (pl.vertexAt(i)->vertexType() == type) out.push_back(pl.vertexPosition(*pl.vertexAt(i)));
+  return out;
+}
+
+// Plane points as world points, for a polyline whose normal is the z axis.
+std::vector<AcGePoint3d> atElevation(const std::vector<AcGePoint2d>& pts, double elevation) {
+  std::vector<AcGePoint3d> out;
+  for (const AcGePoint2d& p : pts) out.push_back(AcGePoint3d(p, elevation));
+  return out;
+}
+
+// Like enttest::sameSet, but the points must also come in the same order.
+::testing::AssertionResult sameSequence(const std::vector<AcGePoint3d>& a, const std::vector<AcGePoint3d>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points instead of " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    ::testing::AssertionResult r = near(a[i], b[i]);
+    if (!r) return r << " at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Polyline2d, OpenSplineFitRunsThroughItsEndsLikeABezierSpan) {
@@ -36,9 +62,9 @@
   EXPECT_EQ(pl->polyType(), AcDb::k2dCubicSplinePoly);
   EXPECT_EQ(countOf(*pl, AcDb::k2dSplineCtlVertex), 4);
   ASSERT_EQ(countOf(*pl, AcDb::k2dSplineFitVertex), 9);
-  std::vector<AcGePoint3d> fit;
-  for (int i = 0; i < pl->numVerts(); ++i)
-    if (pl->vertexAt(i)->vertexType() == AcDb::k2dSplineFitVertex) fit.push_back(pl->vertexPosition(*pl->vertexAt(i)));
+  // Fitting leaves the control vertices where they were, in their order.
+  EXPECT_TRUE(sameSequence(positionsOf(*pl, AcDb::k2dSplineCtlVertex), atElevation(ctl, 2.0)));
+  const std::vector<AcGePoint3d> fit = positionsOf(*pl, AcDb::k2dSplineFitVertex);
   for (size_t k = 0; k < fit.size(); ++k) {
     // These are the Bernstein weights of the cubic Bezier at t = k/8. The expected z is 2 because
     // vertexPosition returns points at the elevation set above.
@@ -59,11 +85,13 @@
   pl->getGripPoints(grips, modes, ids);
   // The grips are the 4 control vertices only, not the 9 fit points.
   EXPECT_EQ(grips.length(), 4);
+  EXPECT_TRUE(enttest::sameSet(enttest::toVector(grips), atElevation(ctl, 2.0)));
   enttest::Recorder rec;
   pl->worldDraw(&rec);
   ASSERT_EQ(rec.drawn.size(), 1u);
   // A single drawn polyline runs through the 9 fit points.
   EXPECT_EQ(rec.drawn[0].points.size(), 9u);
+  EXPECT_TRUE(sameSequence(rec.drawn[0].points, fit));
 }
 
 TEST(Polyline2d, LongerAndClosedFitsAndStraighten) {
@@ -73,11 +101,20 @@
   // With the default 8 segments per span, 5 control points give 2 open cubic spans. That makes 2·8
   // fit segments plus the final end point, 17 points in all.
   EXPECT_EQ(countOf(*open, AcDb::k2dSplineFitVertex), 2 * 8 + 1);
+  // With more than one span, too, the open curve runs from the first control vertex to the last.
+  const std::vector<AcGePoint3d> openFit = positionsOf(*open, AcDb::k2dSplineFitVertex);
+  ASSERT_FALSE(openFit.empty());
+  EXPECT_TRUE(near(openFit.front(), AcGePoint3d(ctl.front(), 0.0)));
+  EXPECT_TRUE(near(openFit.back(), AcGePoint3d(ctl.back(), 0.0)));
   std::unique_ptr<AcDb2dPolyline> closed(polylineThrough(ctl, true));
   ASSERT_EQ(closed->splineFit(), Acad::eOk);
   // Closed, the same 5 points give 5 periodic spans and 5·8 fit points, with no repeated first
   // point.
   EXPECT_EQ(countOf(*closed, AcDb::k2dSplineFitVertex), 5 * 8);
+  // Every control point is a corner of the hull, so no fit point may coincide with one.
+  for (const AcGePoint3d& p : positionsOf(*closed, AcDb::k2dSplineFitVertex))
+    for (const AcGePoint3d& c : atElevation(ctl, 0.0))
+      EXPECT_FALSE(near(p, c)) << "control point " << ::testing::PrintToString(c);
   // A periodic spline stays strictly inside the hull of its control points
   // and misses them.
   AcDbExtents ext;
@@ -90,6 +127,8 @@
   ASSERT_EQ(closed->straighten(), Acad::eOk);
   EXPECT_EQ(closed->numVerts(), 5);
   EXPECT_EQ(countOf(*closed, AcDb::k2dVertex), 5);
+  // They are the original points again, starting at the same one.
+  EXPECT_TRUE(sameSequence(positionsOf(*closed, AcDb::k2dVertex), atElevation(ctl, 0.0)));
   EXPECT_EQ(closed->polyType(), AcDb::k2dSimplePoly);
   double area = 0.0;
   closed->getArea(area);
@@ -108,6 +147,8 @@
   ASSERT_EQ(pl->numVerts(), 3);
   EXPECT_DOUBLE_EQ(pl->vertexAt(1)->bulge(), 1.0);
   EXPECT_EQ(pl->layer(), "contours");
+  // The vertices are plain ones at the source's points and elevation.
+  EXPECT_TRUE(sameSequence(positionsOf(*pl, AcDb::k2dVertex), atElevation({{0, 0}, {2, 0}, {2, 2}}, 1.5)));
   std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
   int n = 0;
   for (it->start(); !it->done(); it->step()) {
@@ -125,5 +166,26 @@
   auto* arc = AcDbArc::cast(static_cast<AcDbEntity*>(parts[1]));
   ASSERT_NE(arc, nullptr);
   EXPECT_TRUE(near(arc->center(), AcGePoint3d(2, 1, 1.5)));
+  EXPECT_NEAR(arc->radius(), 1.0, enttest::kTol);
+  EXPECT_NEAR(arc->includedAngle(), std::numbers::pi, enttest::kTol);
+  auto* line = AcDbCurve::cast(static_cast<AcDbEntity*>(parts[0]));
+  ASSERT_NE(line, nullptr);
+  AcGePoint3d from, to;
+  ASSERT_EQ(line->getStartPoint(from), Acad::eOk);
+  ASSERT_EQ(line->getEndPoint(to), Acad::eOk);
+  EXPECT_TRUE(near(from, AcGePoint3d(0, 0, 1.5)));
+  EXPECT_TRUE(near(to, AcGePoint3d(2, 0, 1.5)));
+  // The arc goes on from the end of the line. A positive bulge turns counterclockwise, so it bows
+  // out to x = 3; its mirror image through (1,1) would have the same center.
+  ASSERT_EQ(arc->getStartPoint(from), Acad::eOk);
+  ASSERT_EQ(arc->getEndPoint(to), Acad::eOk);
+  EXPECT_TRUE(near(from, AcGePoint3d(2, 0, 1.5)));
+  EXPECT_TRUE(near(to, AcGePoint3d(2, 2, 1.5)));
+  double first = 0.0, last = 0.0;
+  ASSERT_EQ(arc->getStartParam(first), Acad::eOk);
+  ASSERT_EQ(arc->getEndParam(last), Acad::eOk);
+  AcGePoint3d middle;
+  ASSERT_EQ(arc->getPointAtParam((first + last) / 2, middle), Acad::eOk);
+  EXPECT_TRUE(near(middle, AcGePoint3d(3, 1, 1.5)));
   enttest::freeAll(parts);
 }
